The room row tests run on a game with one room and one placed instance, so a row that confuses the first room with the last, or miscounts instances, can still pass. Please cover a game with a second room and a second instance. Also check that values written to separate background and view slots stay apart, and that an index past the slots changes the first slot alone. With no room running, view_xview and view_camera are written but not checked once the room is back; that should be verified too. Existing checks must stay.

The room rows are mostly about numbers that select something: a room by its place in the order, an instance by its position, a background or view by its slot. A test of such a row is only useful when a wrong selection gives a different answer from the right one. StandardGame holds one room, "rm_test", with one placed instance of "oThing". In that game the first and the last room are both room 0, so a room_last that returned the first entry of the order would look correct.

The same smallness limits writes to room. A fractional number that rounds up to 1 can only name a missing room in a one-room game, so the refusal can be tested but the accepted request for another room cannot. With two rooms, writing 0.6 to room must leave New_Room at 1, which is different from the running room and from the idle value -1. That separates rounding from truncation on the accepting path.

The last test has a more direct gap. While Run_Room is null it writes 5 to seven rows, among them view_xview and view_camera. After the room is restored it checks room_width, room_speed, background_x, view_surface_id and room_caption. Nothing looks at the other two rows. The comment there says that 5 differs from each value checked afterwards, which is true, but it does not help the two rows that are not checked.

For the first gap I build a slightly larger game instead of changing StandardGame. That function lives in the shared header and other tests probably depend on its single room and single instance. A local PairedGame starts from it, gives "rm_test" two instances, and appends "rm_second" with an instance of its own. BuiltInGame::Start already puts the rooms into the room order one after another, so the order becomes 0, 1 without further setup.

Under StandardGame, room_first and room_last must both be 0, so swapping the two getters changes nothing. Under PairedGame, room_first must read 0 and room_last must read 1, so the swap fails at once. I also check the caption "Test room", which shows that the first room is still the running one and that the second room's caption has not taken its place.

The second room's instance has a purpose too. Three instances are placed in the whole game, but two belong to the running room, so instance_count has to read 2. A count taken over all the room templates would give 3. Index 2 is now the first position past the end and must read -4, as must a read without an index.

I do not want to pin the order in which the two instances appear. Both sit on one layer at depth 0, and the active list probably keeps them in placement order, but that is a matter for the room list and not for this row. Collecting the two answers into a std::set and comparing it with the two ids still catches a row that returns the same instance twice, because the set would then hold a single id.

For the room request I read New_Room directly and then read room again. The write asks for a change at the end of the step and no frame runs in between, so room still reads 0. Then 1.6 rounds to 2, which this game lacks, and must raise "Unexisting room number: 2" and leave ROOM_STOP behind. I set New_Room back to -1 afterwards, so that no stop request stays pending when the runner is taken down. Running frames until the second room starts would test the frame loop more than the rows, so I leave that out.

Slots need a different approach. Writing one slot and reading the same slot back proves little, because a row that ignored its index on both sides would pass. The new test therefore fills all eight slots with different numbers before it reads any of them. Slot 0 gets 10 and slot 7 gets 17. If every write went to slot 0, the first read would give 17 where 10 is expected, so the mistake shows immediately.

I run this over background_x, background_blend, background_index, view_xview, view_wport and view_surface_id. The values are small whole numbers, so neither rounding nor float storage can blur the comparison. I leave view_camera out, since giving eight views made-up cameras could disturb how a view's position is read, and I have not checked that link. The rows are written and read one at a time, so a failure names the row through SCOPED_TRACE and the slot through the message.

An index past the slots falls back to the first slot, and the useful addition is that the other slots must not move. For background_visible I write 0 to all eight slots and then 1 at index 8; slot 0 must read 1 and slots 1 to 7 must read 0. For view_xview the slots hold 20, a write of 5 uses index 9, and slot 0 must read 5 while the rest keep 20. An implementation that took the remainder of index 9 would change slot 1 and fail.

In the test without a room, literal expectations for view_xview and view_camera would be a guess about what a room start gives them, especially the camera. I read both values while the room is still there and compare against them later. A fixed write of 5 could in principle equal the starting value and hide a leak, so these two rows are written as the starting value plus 5. If view_xview starts at 0, the write is 5 and the later check expects 0.

The split leaves the other checks in that test as they are. The loop still writes 5 to room_width, room_speed, room_caption, background_x and view_surface_id, and the view_xview write still happens after g_transRoomExtentsDirty is cleared, so the expectation that the flag becomes true keeps its cause. The comment about the value 5 now applies to the rows in the loop, and I reword it to say so.

The only new include is the standard set header. PackRoom, PackLayer, Placed and InstanceLayer already arrive through BuiltInWorld.h, and kRoomBackgroundCount through the room class header. PairedGame is a free function because BuiltInGame has a static Placed without parameters, which would hide the four-argument helper inside a test body. What still has to be confirmed by running the suite is that the packer and the loader accept the second room as readily as the first, which I expect because it is built the same way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "BuiltInWorld.h"
 #include "Files/Graphics/Graphics_View.h"
@@ -17,6 +18,30 @@
 class RoomRows : public BuiltInGame
 {
 };
+
+// The second instance of the first room, and the only instance of the second room.
+constexpr int32_t kSecondId = kPlacedId + 1;
+constexpr int32_t kOtherRoomId = kPlacedId + 2;
+// A room has as many view slots as background slots: eight of each.
+constexpr int32_t kSlots = kRoomBackgroundCount;
+
+// The standard game with a second instance in its room, and a second room after it in the order.
+TestGame PairedGame()
+{
+    TestGame game = StandardGame();
+    PackRoom& first = game.rooms[0];
+    first.instances = {Placed(0, kPlacedId, 10, 20), Placed(0, kSecondId, 50, 20)};
+    first.layers = std::vector<PackLayer>{
+        InstanceLayer("Instances", kInstanceLayerId, 0, {kPlacedId, kSecondId})};
+    PackRoom second;
+    second.name = "rm_second";
+    second.caption = "Second room";
+    second.instances = {Placed(0, kOtherRoomId, 10, 20)};
+    second.layers = std::vector<PackLayer>{
+        InstanceLayer("Instances", kInstanceLayerId + 1, 0, {kOtherRoomId})};
+    game.rooms.push_back(second);
+    return game;
+}
 
 TEST_F(RoomRows, TheRunningRoomItsInstancesBackgroundsAndViews)
 {
@@ -113,6 +138,72 @@
     EXPECT_EQ(GetText("room_caption"), "");
     // The pointer is null and not an empty copy, and the getter reads null as "".
     EXPECT_EQ(Run_Room->m_pCaption, nullptr);
+}
+
+TEST_F(RoomRows, ASecondRoomAndASecondInstanceAreToldApart)
+{
+    Start(PairedGame());
+    EXPECT_EQ(GetReal(nullptr, "room"), 0);
+    EXPECT_EQ(GetReal(nullptr, "room_first"), 0);
+    EXPECT_EQ(GetReal(nullptr, "room_last"), 1);
+    EXPECT_EQ(GetText("room_caption"), "Test room");
+
+    // The instance placed in the second room does not count while the first one runs.
+    EXPECT_EQ(GetReal(nullptr, "instance_count"), 2);
+    // Each index reaches an instance of its own; which comes first is left open.
+    const std::set<double> ids = {GetReal(nullptr, "instance_id", 0), GetReal(nullptr, "instance_id", 1)};
+    EXPECT_EQ(ids, (std::set<double>{kPlacedId, kSecondId}));
+    EXPECT_EQ(GetReal(nullptr, "instance_id", 2), -4);
+    EXPECT_EQ(GetReal(nullptr, "instance_id"), -4);
+
+    // 0.6 rounds to room 1, which exists here. The change waits for the end of the step, so the
+    // running room is still room 0.
+    Set(nullptr, "room", 0.6);
+    EXPECT_EQ(New_Room, 1);
+    EXPECT_EQ(GetReal(nullptr, "room"), 0);
+    // The first number past the rooms is refused.
+    EXPECT_EQ(ErrorOf([] { Set(nullptr, "room", 1.6); }), "Unexisting room number: 2");
+    EXPECT_EQ(New_Room, ROOM_STOP);
+    New_Room = -1;
+}
+
+TEST_F(RoomRows, SlotsKeepTheirOwnValues)
+{
+    Start(StandardGame());
+    for (const char* name : {"background_x", "background_blend", "background_index", "view_xview",
+                             "view_wport", "view_surface_id"})
+    {
+        SCOPED_TRACE(name);
+        // All slots are written before the first is read, so a row that ignores its index shows.
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            Set(nullptr, name, 10 + slot, slot);
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(GetReal(nullptr, name, slot), 10 + slot) << "slot " << slot;
+    }
+}
+
+TEST_F(RoomRows, AWritePastTheSlotsChangesTheFirstSlotAlone)
+{
+    Start(StandardGame());
+    const struct
+    {
+        const char* name;
+        int32_t index;
+        double before; // in every slot
+        double value;
+    } cases[] = {
+        {"background_visible", kSlots, 0, 1},
+        {"view_xview", kSlots + 1, 20, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            Set(nullptr, c.name, c.before, slot);
+        Set(nullptr, c.name, c.value, c.index);
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(GetReal(nullptr, c.name, slot), slot == 0 ? c.value : c.before) << "slot " << slot;
+    }
 }
 
 TEST_F(RoomRows, RoomSpeedNeverBecomesZero)
@@ -180,6 +271,9 @@
     // to. The newer layout takes it from the game timer.
     game.newerLayout = false;
     Start(game);
+    // What the room start gave the first view, to compare with once the room is back.
+    const double viewX = GetReal(nullptr, "view_xview", 0);
+    const double viewCamera = GetReal(nullptr, "view_camera", 0);
     // The game still runs and owns this room. The pointer is only hidden and must be put back
     // before the last checks and the runner's clean-up.
     CRoom* room = Run_Room;
@@ -214,11 +308,15 @@
 
     // Setters change nothing (the view rectangle still marks the extents dirty).
     g_transRoomExtentsDirty = false;
-    // The value 5 differs from each value checked after the room returns, so a write that got
-    // through would show. For room_caption a number would have removed the text.
-    for (const char* name : {"room_width", "room_speed", "room_caption", "background_x", "view_xview",
-                             "view_surface_id", "view_camera"})
+    // For the rows of this loop the value 5 differs from each value checked after the room
+    // returns, so a write that got through would show. For room_caption a number would have
+    // removed the text.
+    for (const char* name : {"room_width", "room_speed", "room_caption", "background_x",
+                             "view_surface_id"})
         Set(nullptr, name, 5, 0);
+    // These two are checked against what they read before, so the write is made to differ from it.
+    Set(nullptr, "view_xview", viewX + 5, 0);
+    Set(nullptr, "view_camera", viewCamera + 5, 0);
     // Comes from the view_xview write, which sets the flag even with no room to change.
     EXPECT_TRUE(g_transRoomExtentsDirty);
     Run_Room = room;
@@ -228,6 +326,8 @@
     EXPECT_EQ(GetReal(nullptr, "room_speed"), 30);
     EXPECT_EQ(GetReal(nullptr, "background_x", 0), 0);
     EXPECT_EQ(GetReal(nullptr, "view_surface_id", 0), -1);
+    EXPECT_EQ(GetReal(nullptr, "view_xview", 0), viewX);
+    EXPECT_EQ(GetReal(nullptr, "view_camera", 0), viewCamera);
     EXPECT_EQ(GetText("room_caption"), "Test room");
 }
 } // namespace
